In the face designer, the steppers for eye color, eye size, brows and mouth never show the number they are at, so whoever designs a face has to count presses. Show each stepper's current number beside it, from the start and after every press.

Each stepper press writes p.value into its field of counters_ and calls rebuild(), and the number goes nowhere else. The label lambda only places a fixed caption at x = 0 and returns nothing, so no text exists that a press could update. The designer has to infer the number from the picture. That fails once a counter passes the last image: there are 12 mouths, so a mouth counter of 15 looks the same as 12, and the next few presses down seem to have no effect.

I want the number to be the counter itself, not the image the face ends up with. Showing 15 explains why three presses down leave the mouth unchanged, whereas a capped 12 would hide it. Putting the number into the caption would make that text longer and push it towards the stepper, so a separate text just right of the stepper is safer. The label lambda already sets the font, colour and vertical centring, so it can take an optional x and return the text it makes. The calls that pass only a text and a height keep x = 0.

The number has to be created before y moves to the next row, as the captions are. The press handler can hold the text by shared pointer, which needs no new member and creates no cycle, because the text does not refer back to the stepper. A press at the minimum of 1 reports 1, so the text stays "1". Without a face the numbers still count, so the comment in rebuild() saying that the controls show nothing has to change.

With the mouth counter at 1, a plus press today sets counters_.mouth to 2 and shows no number; afterwards the text beside the stepper goes from "1" to "2". A test should pin down the starting text, the text after a plus press and the text after a minus press at 1. The number follows counters_, so before the first press it can differ from a face built from stored settings.

@@ -111,12 +111,13 @@
   auto column = engine::Group::construct(&view());
   column->name = "controls";
   double y = 0;
-  // Takes y by reference, so a row's label must be made before y moves on to the next row.
-  auto label = [&](const char* text, double height) {
+  // Takes y by reference, so a row's texts must be made before y moves on to the next row.
+  auto label = [&](const std::string& text, double height, double x = 0) {
     auto t = engine::Text::construct(column.get(), {.text = text, .font = kLabelFont, .fontSize = kLabelSize});
     t->anchorX = 0, t->anchorY = 0.5;
     t->fill = {0.2f, 0.2f, 0.2f, 1};  // dark over the light sky
-    t->x = 0, t->y = y + height / 2;
+    t->x = x, t->y = y + height / 2;
+    return t;
   };
   // The name given here is what control() searches by.
   auto keep = [this](engine::ObjectPtr o, const std::string& id) {
@@ -148,8 +149,12 @@
     // Copied out because the table and the loop's reference are gone by the time the stepper is
     // pressed.
     auto member = c.counter;
-    stepper->onPress.connect(token(), [this, member](const engine::Stepper::Press& p) {
+    // The counter itself, not the image the face takes: past the last image it shows how many
+    // presses down it takes before the face changes again.
+    auto number = label(std::to_string(counters_.*member), kStepperHeight, kLabelWidth + kStepperWidth + kGap);
+    stepper->onPress.connect(token(), [this, member, number](const engine::Stepper::Press& p) {
       counters_.*member = p.value;
+      number->setText(std::to_string(p.value));
       rebuild();
     });
     keep(stepper, c.id);
@@ -239,7 +244,7 @@
 }
 
 void FaceDesigner::rebuild() {
-  if (!face_) return;  // no letter: the controls count and show nothing
+  if (!face_) return;  // no letter: the controls count, but there is no face to change
   // The places are read from the old face before it is removed, so parts keep their positions
   // while the counters change everything else.
   auto config = std::make_shared<FaceConfig>(counters_.config(face_->getPositions()));
